The clock tests leave parts of the wrap of the int clock unchecked. Waits of zero or negative ticks are tried from a reading of 500 only, and a pace that is started explicitly from 700 only. No wait begins or ends exactly at the edge in the ways that matter: ending on the largest reading, lasting the largest number of ticks, or coming due before the wrap while the work runs past it. A long-running schedule does meet the wrap, so please cover these situations, keep the existing expectations, and leave the program's behaviour as it is.

The clock is an int that wraps after about 24.8 days, and waits are promised to compare readings by their difference, so that a wait across the wrap ends like any other. The tests should hold that promise everywhere a wait can meet the wrap. Today they hold it in a few places and leave others to ordinary readings, where a plain comparison of two ints would pass as well.

The clearest gap is the wait for zero or negative ticks. It sets `clockNow` to 500 and `clockStep` to 3, and expects 503 after two readings. With those numbers, a wait that simply asks whether the reading has reached the first reading plus the ticks gives the right answer. From `kMax` it would not: the second reading is `kMin + 2`, which is far below `kMax` as an int although it is 3 ticks later. I therefore run the same three tick values from 500, -2, `kMax - 1` and `kMax`. The expected result is `wrapped(start, 3)`, which is still 503 for the first start, `kMin + 1` for `kMax - 1` and `kMin + 2` for `kMax`. The count of two readings stays in every combination.

That test also uses a plain `jtqCapturedConsole`. If a wait went wrong at the wrap, it could go on for a very long time instead of failing. `GivingUpConsole` is the better fit here, since it exists to turn a wait that does not end into a failed test.

In the table of waits, the cases near the wrap start at `kMax - 500` and at `kMax`, and both finish on the negative side. I want one that finishes exactly on `kMax`: starting at `kMax - 1000` with a step of 1, a wait of 1000 ticks takes 1001 readings, counting the first. I also want the longest wait an int can ask for. With both the step and the ticks at `kMax`, the second reading is exactly far enough, so two readings suffice. From 0 the wait ends on `kMax`, and from 1 it ends on `kMin`, where adding the ticks to the first reading as plain ints would overflow.

For the pace, the existing case across the wrap has only 100 ticks of work before each later wait, so no wait there is overdue. The harder situation is an end that lies before the wrap while the first reading after the work lies behind it. Starting at `kMax - 2500`, the first wait ends 1000 ticks on and leaves the clock at 1001. Work of 2500 ticks moves it to 3501, past both the wrap and the second end at 2000. That wait must return 3501 at once, the next must return 3502 because its end at 3000 has passed too, and the fourth is on time at 4000. Two further cases put an end, and then the start itself, on the largest reading.

The explicitly started pace has its own path through `start()`, and it is checked from 700 alone. Its sequence of 400 ticks of work, a wait, 1500 ticks of work and two waits is a good one, so I keep it and vary the start instead of writing a second, nearly identical test. The waits return 1000, 2501 and 3000 ticks after the start, which for 700 are the same 1700, 3201 and 3700 as now. The other starts move the wrap to just after the start, into the first work, the first wait, the second work and the last wait.

One detail has to change with that. The test advances the clock with `+=` on an int, which is harmless from 700 but would be signed overflow near `kMax`. The advances therefore go through `wrapped`, as the expected values do. In both looped tests, `SCOPED_TRACE` names the start, so a failure says which position of the wrap broke.

I considered moving a single test across every possible start, but that would cost many readings and say less about which situation matters. A handful of chosen starts is easier to read. I leave the smallest int out of the negative tick values, because the gap here is where the clock stands, not how negative the request is. Nothing outside the tests needs to change, since the expected values follow from the documented behaviour of the waits.

@@ -148,6 +148,10 @@
       // Across the wrap of the int clock: kMax - 500 + 1001 is kMin + 500.
       {kMax - 500, 7, 1000, kMin + 500, 144},
       {kMax, 1, 1, kMin, 2},
+      {kMax - 1000, 1, 1000, kMax, 1001},  // ends on the largest reading
+      // The longest wait, over in one step: up to the wrap, and across it.
+      {0, kMax, kMax, kMax, 2},
+      {1, kMax, kMax, kMin, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " step " + std::to_string(c.step));
@@ -180,13 +184,16 @@
 }
 
 TEST(WaitClock, ReturnsAfterTheSecondReadingForZeroOrNegativeTicks) {
-  for (int ticks : {0, -1, -1000}) {
-    SCOPED_TRACE(ticks);
-    jtqCapturedConsole console;
-    console.clockNow = 500;
-    console.clockStep = 3;
-    EXPECT_EQ(waitClock(ticks), 503);
-    EXPECT_EQ(console.clockReadings, 2);
+  // From the last two starts the clock wraps before the second reading.
+  for (int start : {500, -2, kMax - 1, kMax}) {
+    for (int ticks : {0, -1, -1000}) {
+      SCOPED_TRACE(std::to_string(start) + " ticks " + std::to_string(ticks));
+      GivingUpConsole console;
+      console.clockNow = start;
+      console.clockStep = 3;
+      EXPECT_EQ(waitClock(ticks), wrapped(start, 3));
+      EXPECT_EQ(console.clockReadings, 2);
+    }
   }
 }
 
@@ -227,6 +234,10 @@
       {"work longer than four periods", 0, {4200, 0, 0, 0, 0},
        {1000, 5201, 5202, 5203, 5204, 6000}},
       {"across the wrap", kMax - 1500, {100, 100, 100}, {1000, 2000, 3000, 4000}},
+      // The second wait's end lies before the wrap, its first reading after.
+      {"a long minute across the wrap", kMax - 2500, {2500, 0, 0}, {1000, 3501, 3502, 4000}},
+      {"an end on the largest reading", kMax - 2000, {100, 100, 100}, {1000, 2000, 3000, 4000}},
+      {"a start on the largest reading", kMax, {100, 100}, {1000, 2000, 3000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,16 +260,21 @@
 
 // Started before the first work, the pace counts from that reading.
 TEST(ClockPace, CountsFromItsStartWhenStarted) {
-  GivingUpConsole console;
-  console.keepFrames = false;
-  console.clockNow = 700;
-  jtqClockPace pace(1000);
-  EXPECT_EQ(pace.start(), 700);
-  console.clockNow += 400;  // the first minute's work
-  EXPECT_EQ(pace.wait(), 1700);
-  console.clockNow += 1500;  // past the second's end
-  EXPECT_EQ(pace.wait(), 3201);
-  EXPECT_EQ(pace.wait(), 3700);
+  // After 700, starts from which the clock wraps right after the start, in
+  // the first work, the first wait, the second work and the last wait.
+  for (int start : {700, kMax, kMax - 300, kMax - 700, kMax - 2400, kMax - 2800}) {
+    SCOPED_TRACE(start);
+    GivingUpConsole console;
+    console.keepFrames = false;
+    console.clockNow = start;
+    jtqClockPace pace(1000);
+    EXPECT_EQ(pace.start(), start);
+    console.clockNow = wrapped(console.clockNow, 400);  // the first minute's work
+    EXPECT_EQ(pace.wait(), wrapped(start, 1000));
+    console.clockNow = wrapped(console.clockNow, 1500);  // past the second's end
+    EXPECT_EQ(pace.wait(), wrapped(start, 2501));
+    EXPECT_EQ(pace.wait(), wrapped(start, 3000));
+  }
 }
 
 TEST(ClockPace, ShowsEverythingWrittenBeforeItWaits) {
